The quad draws that take a second image (crossfade, rule, mask) are only tested with that image read at the same coordinates as the first one. A draw that ignored the second image's own corners would still pass. The tests should use a second image of a different size, read through its own corners. They should also cover these draws clipped to row bands and with empty row windows, on alternate lines together with the quad fill, and in all nine blend modes at each SIMD level against the scalar path. Existing checks must stay.

A `TARGBQuad` carries two sets of source coordinates: `u` and `v` for the first image, `u2` and `v2` for the second. In the random-image test the loop that fills the quad writes `q.u[i] = q.u2[i] = us[i]` and does the same for `v`, so both images are read at the same point. If a two-image draw read `u` where it should read `u2`, that loop could not expose it.

The crossfade test has the same blind spot for a simpler reason. It draws `red` over `blue` and expects `0xFF7D0081` in all 64 pixels, and that uniform result says nothing about where the second image is sampled. The rule and mask tests each use one quad `q` inside their `run` lambda, so the question stays open there too.

The fix has to make a wrong coordinate visible in the pixels. I put the 8 x 8 picture that a test already uses into a larger sheet of 21 x 17, at column 9 and row 5, and fill the rest with a colour that changes the result. The quad keeps its destination and first-image corners, and only `u2` and `v2` move to the rectangle (9, 5)-(17, 13). The expected pixels are then the ones the test already expects.

The offsets are chosen on purpose. Column 9 lies beyond the 0 to 8 range of the first image's `u`, so a draw that falls back to `u` and `v` meets only filler. The horizontal and vertical offsets differ, and so do the sheet's sides, so swapping `u2` with `v2` moves most of the samples outside the picture as well.

The crossfade gives concrete numbers. With `red` as the first image and a ratio of 128, the comment there takes g = 63, which gives R = 125 and B = 129. With the blue picture on a green sheet and the moved corners, the result must again be `0xFF7D0081`. With the unmoved quad on the same sheet, every sample is green, so the 129 goes to the green byte and the result is `0xFF7D8100`. I check both values, because the second shows that the sheet really tells the two cases apart.

For the rule and the mask I put the check inside `run`, before it returns. Each combination of progress and vagueness, or of mask pixel and factor, is then drawn a second time through the sheet and compared with the plain draw. For the mask, the filler is the mask pixel with its blue byte inverted. Take `run(0xFF000000, 255)`, which expects `bg`: if the draw strayed off the picture it would read `0xFF0000FF` and show the image nearly opaque, so the two results would differ.

I considered giving the sheet a pattern that differs in every pixel. That would pin the exact sample in both directions, but it would also depend on how a sample on a pixel boundary rounds once the coordinates are shifted. Uniform pictures, and the rule ramp that the rule test already checks column by column, only need the samples to stay inside the window and the columns to line up. That is enough to prove that the second corners are used, without inventing a rounding rule the code does not promise.

Row clipping is the next gap. The band test just before the new one draws a square with `DrawQuad` into rows 35 to 45 and checks that row 45 stays 0. The two-image draws interpolate a second pair of attributes along their spans, so they deserve a check of their own. The header says that draws into disjoint row windows of one image may run on several threads, so it matters that bands add up to the whole draw.

The new band test first draws rows 25 to 35 and compares each pixel with the full draw inside that window and with the untouched background outside it. It then draws the rows above and below and expects the full picture. I use alpha blending over a random background here, because a row drawn by two bands would be blended twice and show up, while copy mode would hide that.

The three draws have long and different argument lists, and several tests now need all of them. I therefore collect them in one list, each with a name for failure messages and a common call taking the target, the quad and the two clip rows. Rule progress 200 with vagueness 2 hides only rule values up to 4, so a random rule image leaves nearly everything showing. A lower progress might hide enough pixels to make a count check fragile.

The alternate-line test already draws a scaled image, a quad and a crossfade while `GARGBFieldParity` is 1. I keep these and add the three listed draws with a random second image of 21 x 17, plus `FillQuad`. All the targets then go through the same loop, which requires each written pixel to be on an odd row and more than 20 of them per image. The comment speaking of three draws would become false, so it loses the number.

Empty windows need a case too. The missing-images test passes inverted and far-away clip rows to `DrawScaled` and expects `dst` to remain 0. I send the two-image draws through the windows (INT_MIN, INT_MIN), (6, 2) and (8, `kAll`) on the same 8-row target. None of them contains a row of the image, so the final check on `dst` covers them as it stands.

For SIMD agreement I leave the existing draws in the random-image test alone, including their shared coordinates, and add further ones. The added second image is 5 columns wider and 2 rows taller than the first, and its corners lie off the pixel grid, which exercises fractional sampling. Each of the nine blend modes runs every listed draw once over all rows and once in a band. The band starts at `s.dh / 3` and ends at `s.dh - s.dh / 4`, so the one-row destination still gets the window 0 to 1.

These additions compare against the scalar path, which `blend.h` names as the reference, so they need no hand-computed pixels. The expectations elsewhere rest on values the tests already hold or on the meaning of the clip rows as a top and an excluded bottom. I leave the crossfade ratios 0 and 255 as they are, because they are single-image quads and do not mix two samples.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "graphics/argb8888.h"
 #include "graphics/blend.h"
@@ -56,6 +59,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.push_back(0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
   return p;
+}
+
+// Upright and Rotated give the second image the first one's coordinates; this reads it through the
+// rectangle (u0, v0)-(u1, v1) of its own instead.
+TARGBQuad WithSecond(TARGBQuad q, float u0, float v0, float u1, float v1) {
+  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+  for (int i = 0; i < 4; ++i) {
+    q.u2[i] = us[i];
+    q.v2[i] = vs[i];
+  }
+  return q;
+}
+
+// An 8 x 8 picture laid into a larger sheet of filler. It starts right of column 8, so a draw that
+// reads the sheet through the first image's 0..8 coordinates meets only filler.
+constexpr int kSheetW = 21, kSheetH = 17, kSheetLeft = 9, kSheetTop = 5;
+
+std::unique_ptr<TARGB8888> Sheet(const Pixels& inner, uint32_t filler) {
+  Pixels p(kSheetW * kSheetH, filler);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p[(kSheetTop + y) * kSheetW + kSheetLeft + x] = inner[y * 8 + x];
+  return MakeImage(kSheetW, kSheetH, p);
+}
+
+// q with the second image's corners on the picture inside a Sheet.
+TARGBQuad OnSheet(const TARGBQuad& q) {
+  return WithSecond(q, kSheetLeft, kSheetTop, kSheetLeft + 8, kSheetTop + 8);
+}
+
+// The draws that take a second image, behind one call, for the rules they share. Both images must
+// outlive the list.
+struct TwoImageDraw {
+  const char* name;
+  std::function<void(TARGB8888& dst, const TARGBQuad& q, int top, int bottom)> draw;
+};
+
+std::vector<TwoImageDraw> TwoImageDraws(const TARGB8888& first, const TARGB8888& second,
+                                        TBlendMode mode = TBlendMode::Copy) {
+  constexpr uint32_t add = 0x081018, mul = 0xF0E0D0;
+  return {
+      {"crossfade",
+       [&first, &second, mode](TARGB8888& dst, const TARGBQuad& q, int top, int bottom) {
+         first.DrawQuadCrossfade(&dst, &second, q, add, mul, 220, 100, mode, top, bottom);
+       }},
+      // Progress 200 at vagueness 2 has offset 4: only rule values up to 4 hide a pixel.
+      {"rule",
+       [&first, &second, mode](TARGB8888& dst, const TARGBQuad& q, int top, int bottom) {
+         first.DrawQuadRule(&dst, &second, q, add, mul, 220, 200, 2, mode, top, bottom);
+       }},
+      {"masked",
+       [&first, &second, mode](TARGB8888& dst, const TARGBQuad& q, int top, int bottom) {
+         first.DrawQuadMasked(&dst, &second, q, add, mul, 220, 128, mode, top, bottom);
+       }},
+  };
 }
 
 class TransformLevels : public LevelTest {};
@@ -188,6 +245,27 @@
   src->DrawQuad(band.get(), q, 0, 0xFFFFFF, 255, TBlendMode{1}, 35, 45);
   // Row 45 is the exclusive bottom of the second band, so it stays 0.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(band->ScanLine(45)[x], 0u);
+}
+
+TEST_P(TransformLevels, TwoImageSpansWriteOnlyTheClipRowsAndBandsMakeTheWhole) {
+  const auto first = MakeImage(20, 20, RandomPixels(20 * 20, 5)), second = MakeImage(21, 17, RandomPixels(21 * 17, 6));
+  const TARGBQuad q = WithSecond(Rotated(20, 20, 32, 32, 0.3f), 2, 1, 19, 16);
+  const Pixels background = RandomPixels(64 * 64, 7);
+  // Alpha mode: a row written by two bands would blend twice and differ from the whole draw.
+  for (const TwoImageDraw& d : TwoImageDraws(*first, *second, TBlendMode::Alpha)) {
+    auto full = MakeImage(64, 64, background), bands = MakeImage(64, 64, background);
+    d.draw(*full, q, 0, kAll);
+    ASSERT_NE(Read(*full), background) << d.name;
+    d.draw(*bands, q, 25, 35);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(bands->ScanLine(y)[x], y >= 25 && y < 35 ? full->ScanLine(y)[x] : background[y * 64 + x])
+            << d.name << " " << x << "," << y;
+    // The rows above and below complete the picture.
+    d.draw(*bands, q, 0, 25);
+    d.draw(*bands, q, 35, kAll);
+    EXPECT_EQ(Read(*bands), Read(*full)) << d.name;
+  }
 }
 
 TEST_P(TransformLevels, QuadSpansAtTheLastColumnOrWithOpacityZeroDrawNothing) {
@@ -267,6 +345,15 @@
   red->DrawQuadCrossfade(dst.get(), blue.get(), q, 0, 0xFFFFFF, 255, 128, TBlendMode{2}, 0, kAll);
   // g = 63: R = (255 x 63) >> 7 = 125, B = 255 + ((-255 x 63) >> 7) = 129.
   EXPECT_EQ(Read(*dst), Pixels(64, 0xFF7D0081));
+  // The same blue as a part of a larger green sheet, read through u2 and v2.
+  const auto sheet = Sheet(Pixels(64, 0xFF0000FF), 0xFF00FF00);
+  dst = Uniform(8, 8, 0xFF000000);
+  red->DrawQuadCrossfade(dst.get(), sheet.get(), OnSheet(q), 0, 0xFFFFFF, 255, 128, TBlendMode{2}, 0, kAll);
+  EXPECT_EQ(Read(*dst), Pixels(64, 0xFF7D0081));
+  // With u2 and v2 left at 0..8 every sample is green: the 129 moves to the green byte.
+  dst = Uniform(8, 8, 0xFF000000);
+  red->DrawQuadCrossfade(dst.get(), sheet.get(), q, 0, 0xFFFFFF, 255, 128, TBlendMode{2}, 0, kAll);
+  EXPECT_EQ(Read(*dst), Pixels(64, 0xFF7D8100));
   // A hidden first pixel takes the second's colour: no green fringe.
   auto hidden = Uniform(8, 8, 0x0000FF00);
   dst = Uniform(8, 8, 0xFF000000);
@@ -295,6 +382,12 @@
   auto run = [&](int progress, int vagueness) {
     auto dst = Uniform(8, 8, bg);
     img->DrawQuadRule(dst.get(), rule.get(), q, 0, 0xFFFFFF, 255, progress, vagueness, TBlendMode{2}, 0, kAll);
+    // The same ramp as a part of a larger white sheet must cut the same.
+    const auto sheet = Sheet(ramp, 0xFFFFFFFF);
+    auto windowed = Uniform(8, 8, bg);
+    img->DrawQuadRule(windowed.get(), sheet.get(), OnSheet(q), 0, 0xFFFFFF, 255, progress, vagueness, TBlendMode{2}, 0,
+                      kAll);
+    EXPECT_EQ(Read(*windowed), Read(*dst)) << "progress " << progress << " vagueness " << vagueness;
     return Read(*dst);
   };
   // Expected row: alpha from the rule value m of each column through
@@ -342,6 +435,11 @@
     auto mask = Uniform(8, 8, maskPixel);
     auto dst = Uniform(8, 8, bg);
     img->DrawQuadMasked(dst.get(), mask.get(), q, 0, 0xFFFFFF, 255, factor, TBlendMode{2}, 0, kAll);
+    // The same mask as a part of a larger sheet whose filler has the inverted blue byte.
+    const auto sheet = Sheet(Pixels(64, maskPixel), maskPixel ^ 0xFFu);
+    auto windowed = Uniform(8, 8, bg);
+    img->DrawQuadMasked(windowed.get(), sheet.get(), OnSheet(q), 0, 0xFFFFFF, 255, factor, TBlendMode{2}, 0, kAll);
+    EXPECT_EQ(Read(*windowed), Read(*dst)) << "factor " << factor;
     return dst->ScanLine(5)[6];
   };
   EXPECT_EQ(run(0xFF000000, 255), bg);  // mask 0 at full factor: alpha 0, skipped
@@ -360,15 +458,27 @@
   const auto src = MakeImage(10, 10, Positions(10, 10));
   TARGBAlternateLineScope on(true);
   const int saved = GARGBFieldParity;
-  // GARGBFieldParity is global, so it is saved and restored once the three draws are done.
+  // GARGBFieldParity is global, so it is saved and restored once the draws are done.
   GARGBFieldParity = 1;
   auto scaled = Uniform(20, 20, 0), quad = Uniform(20, 20, 0), pair = Uniform(20, 20, 0);
   src->DrawScaled(scaled.get(), 0, 0, 0, 20, 20, 0, 0, 10, 10, 0xFFFFFF, 255, TBlendMode{1}, 0, kAll);
   src->DrawQuad(quad.get(), Rotated(10, 10, 10, 10, 0.3f), 0, 0xFFFFFF, 255, TBlendMode{1}, 0, kAll);
   src->DrawQuadCrossfade(pair.get(), src.get(), Rotated(10, 10, 10, 10, 0.3f), 0, 0xFFFFFF, 255, 100, TBlendMode{1}, 0,
                          kAll);
+  // Each two-image draw with a second image of its own size and corners, then the fill.
+  const auto second = MakeImage(21, 17, RandomPixels(21 * 17, 9));
+  const TARGBQuad turned = WithSecond(Rotated(10, 10, 10, 10, 0.3f), 2, 1, 19, 16);
+  std::vector<std::unique_ptr<TARGB8888>> more;
+  for (const TwoImageDraw& d : TwoImageDraws(*src, *second)) {
+    more.push_back(Uniform(20, 20, 0));
+    d.draw(*more.back(), turned, 0, kAll);
+  }
+  more.push_back(Uniform(20, 20, 0));
+  more.back()->FillQuad(turned, 0, 0x406080, 255, TBlendMode{1}, 0, kAll);
   GARGBFieldParity = saved;
-  for (const auto* img : {scaled.get(), quad.get(), pair.get()}) {
+  std::vector<const TARGB8888*> drawn = {scaled.get(), quad.get(), pair.get()};
+  for (const auto& img : more) drawn.push_back(img.get());
+  for (const auto* img : drawn) {
     int odd = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -413,6 +523,10 @@
   src->DrawQuad(dst.get(), Rotated(4, 4, 4, 4, 0.2f), 0, 0xFFFFFF, 255, TBlendMode{1}, 6, 2);
   src->DrawScaled(dst.get(), 0, 0, 0, 8, 8, 0, 0, 3, 3, 0xFFFFFF, 255, TBlendMode{1}, INT_MAX, kAll);
   src->DrawScaled(dst.get(), 0, 0, 1, 8, 8, 0, 0, 3, 3, 0xFFFFFF, 255, TBlendMode{1}, 0, INT_MIN);
+  // The two-image draws through windows that hold no row of the image: far above, inverted, below.
+  for (const TwoImageDraw& d : TwoImageDraws(*src, *src))
+    for (const TARGBRowClip& c : {TARGBRowClip{INT_MIN, INT_MIN}, TARGBRowClip{6, 2}, TARGBRowClip{8, kAll}})
+      d.draw(*dst, Rotated(4, 4, 4, 4, 0.2f), c.Top, c.Bottom);
   EXPECT_EQ(Read(*dst), Pixels(64, 0));
 }
 
@@ -460,6 +574,10 @@
       q.u[i] = q.u2[i] = us[i];
       q.v[i] = q.v2[i] = vs[i];
     }
+    // A second image of another size, read through corners of its own that lie off the pixel grid.
+    const int ow = s.sw + 5, oh = s.sh + 2;
+    const auto other = MakeImage(ow, oh, sprinkle(RandomPixels(ow * oh, 13)));
+    const TARGBQuad own = WithSecond(q, 1.4f, 0.6f, ow - 2.3f, oh - 0.9f);
     // Each draw starts from a fresh copy of the same background, and the results are returned in a
     // fixed order, so index i names the same draw at every level.
     auto drawAll = [&] {
@@ -483,6 +601,12 @@
         a->DrawScaled(&d, 0, -1.5f, 0.5f, s.dw * 1.3f, s.dh * 0.7f, 0, 0, float(s.sw), float(s.sh), 0xFFFFFF, 255,
                       TBlendMode{2}, 0, kAll);
       });
+      // The two-image draws in each blend mode, over all rows and in a band of them. A one-row
+      // destination has the band [0, 1).
+      for (int mode = 1; mode <= 9; ++mode)
+        for (const TwoImageDraw& pair : TwoImageDraws(*a, *other, static_cast<TBlendMode>(mode)))
+          for (const TARGBRowClip& c : {TARGBRowClip{}, TARGBRowClip{s.dh / 3, s.dh - s.dh / 4}})
+            run([&](TARGB8888& d) { pair.draw(d, own, c.Top, c.Bottom); });
       return out;
     };
     std::vector<Pixels> reference;
